When one of the error dialog client's comparisons of pane or clipboard text with the expected report text fails, the message holds both texts in full on a single line. The reader has to search for the difference by eye. Worse, a difference between two non-ASCII characters cannot be seen at all, because both print as a question mark. Such a failure should say at which line and column the texts part and which characters stand there, with a little surrounding text. Both complete texts should be left as files in the screenshot folder. What counts as a failure must not change.

The checks on what the user reads in the dialog are the core of this client: the pane for each section, the pane after typing, and the clipboard are compared with `errorLog`, `appLog`, `sysLog` or the joined `report`. These comparisons go through `CHECK_EQ`, the same macro that compares a short caption such as the banner. For a caption that is fine. For a report section of many lines, the failure message is hard to use.

The cause lies in how `CHECK_EQ` renders a `std::wstring`. The shared `show` overload puts the entire string on one line, writes CR and LF as tags, and replaces everything outside printable ASCII with a question mark. A failure of `seen.clipboardFirst` therefore prints the whole report twice, one copy after the other. Nothing in the message tells the reader where the two copies part.

The question mark makes one kind of failure unreadable. Suppose the pane holds a line feed, then `3é`, where the report has `3è`. With `Line` as the first line, the present message reads: got `"Line<CR><LF>3?"`, want `"Line<CR><LF>3?"`. The check fails correctly, yet both sides look the same. A code page mistake between the handler and the edit control would produce exactly this kind of difference, so it is a realistic failure for a dialog of this sort.

For the same pair, the message I want reads `line 2, column 2: got 0x00E9 in "Line<CR><LF>3?", want 0x00E8 in "Line<CR><LF>3?"`. The line and column lead to the place, and the code units separate characters that `show` cannot. I still use `client::show` for the surrounding text, because it keeps the message on one ASCII line, and the hexadecimal value covers its blind spot.

The obvious alternative is to change `show` or `checkEq` in the shared support header. That would alter the messages of the other clients too, and most of their comparisons are probably short enough to read as they are. The long texts are this client's own concern, so a local helper next to `CHECK_AT` fits better. `CHECK_AT` already sets the pattern: a function that builds a specific message, and a macro that supplies the expression text and the line number.

I split the work so that the description can be tested without causing a failure. `textDifference` returns a string that is empty for equal texts, and `checkText` decides whether to call `fail`. The first differing position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a truncated pane is as likely as a wrong character. I include `<algorithm>` directly, since this file now uses `std::mismatch` and `std::count` itself.

The truncated case needs care, since there is no character to print on the shorter side. If the pane holds `Line` and the report holds `Line`, CR, LF, `37`, the position is 4, which equals the length of the first text. The result is `line 1, column 5: got the end in "Line", want 0x000D in "Line<CR><LF>37"`. Calling `substr` with a start equal to the length is valid, and the start can never exceed the length, because the common prefix is no longer than either text. An empty pane works the same way and gives line 1, column 1.

Lines are counted by the line feeds in the common prefix, and the column is counted from the character after the last of them. Both start at 1, as editors count. Because the prefix is equal on both sides, one line and column pair is right for both texts. The excerpt begins up to 20 characters before the difference and holds at most 40 characters. That is usually enough to recognise the field without repeating the report.

A short excerpt would lose something the present message does give, namely the complete texts. For that reason `checkText` also saves both of them to the folder that already receives the screenshots, under the name of the compared expression with `.got.txt` and `.want.txt`. All the expressions concerned are plain members such as `seen.paneFirst`, so they are valid file names as they stand. I write UTF-16 with a byte order mark, so no character is lost in conversion. Files from an earlier failing run stay until the same check fails again, so someone who reuses a folder should look at the message first. The usage comment has to say that the folder now holds these texts as well.

The verdict stays the same. `checkText` returns at once when `got == want`, which is the comparison that `CHECK_EQ` makes, and otherwise calls `fail` once with the line of the check. The only new way for these comparisons to count a failure is a text file that cannot be written after a difference has been found. I want that reported, since the reader would otherwise look for a file that is not there.

The headings, the banner and the message box texts keep `CHECK_EQ`. They are single short strings, or a list with one or two entries, and seeing both sides whole is the best message for them. The comparisons that move are the pane as first shown, the three panes read through the section buttons, the pane after typing, and the two clipboard readings.

Since the helper speaks only when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin its wording in `main`, right after the folder is read and before any dialog opens. Equal texts must give an empty string, the `é` and `è` pair must give the two code units, and the text cut short must name the end. These three checks depend only on the helper and on `client::show`, not on the DLL.

@@ -3,11 +3,12 @@
 // pixels, captions, states, the clipboard, the section buttons, resizing, the settings dialog and
 // its messages, the keys it writes). Needs a display: runs under Xvfb in a prefix of its own.
 //
-//   error_dialog.exe <Quenvar.dll> <folder for screenshots>
+//   error_dialog.exe <Quenvar.dll> <folder for screenshots and for texts that differ>
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -60,6 +61,44 @@
            std::to_string(l) + "," + std::to_string(t) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
 #define CHECK_AT(control, l, t, w, h) checkAt(control, l, t, w, h, #control, __LINE__)
+
+// Where two long texts part: line and column from 1, then for each side the code unit there and
+// the text around it. The code units are needed because show() gives '?' for everything outside
+// ASCII. Empty when the texts are equal.
+std::string textDifference(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::wstring common(got.begin(), parted.first);
+  const size_t at = common.size(), newline = common.rfind(L'\n');
+  const size_t lineStart = newline == std::wstring::npos ? 0 : newline + 1;
+  auto side = [at](const std::wstring& text) {
+    char unit[16] = "the end";
+    if (at < text.size()) std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+    const size_t from = at > 20 ? at - 20 : 0;
+    return std::string(unit) + " in " + client::show(text.substr(from, 40));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), L'\n') + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ": got " + side(got) + ", want " + side(want);
+}
+
+// The whole text as UTF-16 with a byte order mark, so that no character is lost.
+void saveText(const std::wstring& text, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write("\xFF\xFE", 2);
+  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+  CHECK(out.good());
+}
+
+// For texts of many lines: the message gives the place, the folder gets both texts. The compared
+// expression names the files, so it must be a plain variable or member.
+void checkText(const std::string& folder, const std::wstring& got, const std::wstring& want, const char* name,
+               int line) {
+  if (got == want) return;
+  fail(__FILE__, line, std::string(name) + " differs at " + textDifference(got, want));
+  saveText(got, folder + "\\" + name + ".got.txt");
+  saveText(want, folder + "\\" + name + ".want.txt");
+}
+#define CHECK_TEXT(folder, actual, expected) checkText((folder), (actual), (expected), #actual, __LINE__)
 
 std::wstring clipboardText() {
   std::wstring text = L"<unreadable>";
@@ -321,6 +360,15 @@
     return finish("error_dialog");
   }
   const std::string shots = argv[2];
+
+  // What a failed text check would say: nothing for equal texts, the code units where show() prints
+  // the same on both sides, and the end of a text cut short.
+  CHECK_EQ(textDifference(L"Line\r\n37", L"Line\r\n37"), std::string());
+  CHECK_EQ(textDifference(L"Line\r\n3\u00E9", L"Line\r\n3\u00E8"),
+           std::string("line 2, column 2: got 0x00E9 in \"Line<CR><LF>3?\", want 0x00E8 in \"Line<CR><LF>3?\""));
+  CHECK_EQ(textDifference(L"Line", L"Line\r\n37"),
+           std::string("line 1, column 5: got the end in \"Line\", want 0x000D in \"Line<CR><LF>37\""));
+
   clearSettings();
 
   // The client's own window, which must take no input while the dialog is up.
@@ -393,17 +441,17 @@
   CHECK(!errorLog.str().empty() && !appLog.str().empty() && !sysLog.str().empty());
   CHECK_EQ(seen.banner, std::wstring(L"Error Number: 1042"));
   CHECK_EQ(seen.heading, std::wstring(L"Error Information"));
-  CHECK_EQ(seen.paneFirst, errorLog.str());
-  CHECK_EQ(seen.paneSystem, sysLog.str());
+  CHECK_TEXT(shots, seen.paneFirst, errorLog.str());
+  CHECK_TEXT(shots, seen.paneSystem, sysLog.str());
   CHECK_EQ(seen.headingApp, std::wstring(L"App. Information"));
-  CHECK_EQ(seen.paneApp, appLog.str());
+  CHECK_TEXT(shots, seen.paneApp, appLog.str());
   CHECK_EQ(seen.headingBack, std::wstring(L"Error Information"));
-  CHECK_EQ(seen.paneBack, errorLog.str());
+  CHECK_TEXT(shots, seen.paneBack, errorLog.str());
   CHECK_EQ(seen.mailBoxes, (std::vector<std::wstring>{
                                L"Operation Failed: Error occurred while attempting to compose Error email in MS Outlook"}));
-  CHECK_EQ(seen.paneAfterTyping, sysLog.str());
-  CHECK_EQ(seen.clipboardFirst, report);
-  CHECK_EQ(seen.clipboardAfterSettings, report);
+  CHECK_TEXT(shots, seen.paneAfterTyping, sysLog.str());
+  CHECK_TEXT(shots, seen.clipboardFirst, report);
+  CHECK_TEXT(shots, seen.clipboardAfterSettings, report);
   CHECK(!seen.traceEnabled);
   CHECK(!seen.databaseVisible);
   CHECK(seen.appVisible);
